The hostile-file tests accept a dump as soon as the sizes of its pieces add up to the size of the file. A dump that delivers pieces out of order, states wrong offsets, shows altered bytes or calls non-zero bytes zeros still passes. The tests should hold each dump against the file's actual bytes and say where it first goes wrong, because DumpFile promises every byte once and in order.

CountingSink ignores the offset of every Field and Zeros call and only adds the lengths to size. LookAtEverything then compares that total with bytes.size(). The total catches a dump that loses or adds bytes, unless two such mistakes cancel out. It says nothing about order, offsets or content. The dump header promises more: every byte is delivered once and in order, damaged or not, and Zeros stands for bytes that are zero. Damaged files are where a dump is most likely to break that promise, so this helper is the right place to check it.

The sink therefore gets the expected bytes, which the loop over files_ already has at hand, and compares each piece when it arrives. A piece is right when its offset equals the number of bytes delivered so far, when it ends within the file, and when its content matches. For Field that means an equal range of the file. For Zeros it means that the first non-zero byte from the offset on lies at or behind the end of the piece. The existing size check stays, because a dump that stops early delivers only right pieces and still falls short.

Take a two-byte file "ab" whose dump delivers "b" at offset 1 and then "a" at offset 0. Today size ends at 2 and the check passes. With the comparison, the first piece is wrong, since 0 bytes have been delivered and its offset is 1, so wrong holds the field's name followed by " at 1". Now take a file with the bytes 0, 0, 1, 0 that is reported as four zeros at offset 0. Today this passes too, with size 4. Afterwards the search finds the non-zero byte at position 2, which is less than 4, and the piece is recorded as wrong.

I considered appending the pieces to a string and comparing it with the file at the end. A faulty dump could then report an enormous run of zeros, and the sink would try to allocate it instead of failing cleanly. Comparing in place needs no such memory. The bounds have to be checked before the content, though: size may already have passed the end of the file, so the subtraction from file_.size() must come after the test that size does not exceed it. That order also keeps compare from throwing on an offset behind the end.

An expectation inside Field and Zeros would be simpler, but a single shift would then fail for every later piece. The sink keeps only the first wrong piece, and LookAtEverything expects that text to be empty, with the file name as context. Since the class no longer just counts, it needs a different name, and the comment above LookAtEverything should state the stricter demand. The inputs of the tests need no change.

@@ -17,22 +17,42 @@
 
 using namespace Kestrun::Testing;
 
-// Only totals the bytes the dump delivers, so skipped or extra bytes show up as a size mismatch.
-class CountingSink : public DumpSink {
+// Holds each piece that the dump delivers against the bytes of the file. A dump that stops early shows up
+// as a size mismatch only.
+class ComparingSink : public DumpSink {
  public:
+  explicit ComparingSink(const std::string& file) : file_(file) {}
   void Part(const std::string& /*title*/) override {}
-  void Field(uint64_t /*offset*/, std::string_view bytes, const std::string& /*name*/,
+  void Field(uint64_t offset, std::string_view bytes, const std::string& name,
              const std::string& /*meaning*/) override {
-    size += bytes.size();
+    const bool right = Follows(offset, bytes.size()) && file_.compare(offset, bytes.size(), bytes) == 0;
+    Take(right, offset, bytes.size(), name);
   }
-  void Zeros(uint64_t /*offset*/, uint64_t zeros, const std::string& /*name*/) override { size += zeros; }
+  void Zeros(uint64_t offset, uint64_t zeros, const std::string& name) override {
+    // Without another byte than zero the search gives npos, which is behind every end.
+    const bool right = Follows(offset, zeros) && file_.find_first_not_of('\0', offset) >= offset + zeros;
+    Take(right, offset, zeros, name);
+  }
   uint64_t size = 0;
+  std::string wrong;  // the first piece that is not as in the file; empty when there is none
+
+ private:
+  // Whether the piece starts where the last one ended and stays within the file.
+  bool Follows(uint64_t offset, uint64_t length) const {
+    return offset == size && size <= file_.size() && length <= file_.size() - size;
+  }
+  void Take(bool right, uint64_t offset, uint64_t length, const std::string& name) {
+    if (!right && wrong.empty()) wrong = name + " at " + std::to_string(offset);
+    size += length;
+  }
+
+  const std::string& file_;
 };
 
 class HostileFilesTest : public ForgedStore {
  protected:
   // The tools may report damage, but stat, verify and space must succeed, LocateKey must return,
-  // and each dump must add up to the file's current size.
+  // and each dump must deliver exactly the file's current bytes, in order.
   void LookAtEverything() {
     std::string why;
     StoreStat stat;
@@ -46,8 +66,9 @@
     LocateKey(Path(), std::string(65535, 'x'), kPage);
     for (const auto& [name, bytes] : files_) {
       const auto file = ReadOnlyFile::Open(scratch_.PathOf(name), &why);
-      CountingSink sink;
+      ComparingSink sink(bytes);
       ASSERT_TRUE(DumpFile(*file, DetectFileKind(*file), kPage, &sink));
+      EXPECT_EQ(sink.wrong, "") << name;
       EXPECT_EQ(sink.size, bytes.size()) << name;
     }
   }
